When a save has to rewrite a file in place, its old contents exist only in memory while the file is being overwritten. A crash or power cut part way leaves a mix and no way back. A read that comes back short or fails goes unnoticed, so a later failed write can "restore" a truncated or empty file.

Before a readable file is overwritten, its old contents should be read in full, or the save refused with the read error. A copy should sit beside it where the folder allows, until the file is whole again. Write-only files should still save as today.

The weak spot is `rewriteInPlace`. It exists because some files must stay the same file: the header says that a file with other hard links, or one whose owner could not be kept, is rewritten rather than replaced by a rename. That path overwrites the only copy on disk, so its whole safety rests on the `old` string, and today that string is neither checked nor durable.

The first problem is durability. `old` lives in the memory of the process. If the process is killed or the power fails between the first `pwrite` and the final `fsync`, the string is gone and the file holds whatever had reached it. Small files are affected too, because overwriting the bytes and cutting the file to its new length are separate steps.

A small example shows this. Suppose the file holds the eight bytes `old text` and the caller saves the three bytes `new`. `writeAllAt` puts three bytes at offset 0, and until `ftruncate` runs the file reads `new text`, which is neither version. If the program dies there under the present lines, `old text` exists nowhere. With the new lines the file may still read `new text` after the crash, but a hidden file beside it holds `old text` in full, synced before the first byte was overwritten.

The second problem is the read itself. The present code calls `pread` once and takes whatever count it returns. A short count is legal, and on Linux a single call never transfers more than 2,147,479,552 bytes, so a larger file is certain to come back short. If `pread` fails, `got` is -1 and `old` becomes empty. Neither case stops the rewrite.

The damage shows up when the write then fails. Take a file holding `0123456789` and a `pread` that returns 4. `old` is `0123`, and if the new contents hit a full disk, the present code writes back `0123` and calls `ftruncate` with 4. The bytes `456789` are lost through the very step meant to save them. With a failed read, the same step cuts the file to zero bytes. Under the new lines the read goes on from offset 4 until all ten bytes are held, and those ten bytes are what is put back.

So I add `readAll`, shaped like `writeAllAt`: it loops, retries on `EINTR` and returns an errno value. A return of 0 from `pread` ends the loop, since the file may have become shorter after `fstat`. When `readAll` fails, `rewriteInPlace` closes the descriptor and returns that error with the file untouched. This is a visible change, because a file that cannot be read through could previously still be overwritten. I think refusing is right, since the header promises the file as it was whenever an error comes back, and without the old contents that promise cannot be kept.

For durability I considered writing the new contents to a temporary first and copying them over the file afterwards. That would protect the new bytes, but after a crash the user would still have lost the old version, and the contract is about putting the old one back. Keeping the old contents on disk matches what the function already does in memory, so `keepCopy` stores them beside the target and syncs them before anything is overwritten.

`createTemporary` already does what the copy needs: an exclusive creation under a hidden name that carries part of the file's own name. I give it a `kind` parameter, so the rename path passes `.tmp-` and gets the same form of name as today, while the copy uses `.old-`. The distinction matters to someone who finds a leftover, because one may hold an unfinished new version and the other the complete previous one. Both tags are five characters long, so the name length does not change. The copy is created with mode 0600.

The copy has to be optional. Today an in-place rewrite needs only write permission on the file, not on its folder, and it can succeed on a nearly full disk when the new contents need no extra space. If a failed copy stopped the save, those saves would begin to fail. `keepCopy` therefore returns an empty string when it cannot create or fill the file, removes a half-written one, and the rewrite continues with the copy in memory, which is the protection it has now. An empty old file needs no copy at all.

The copy's name should also survive a power cut, so `keepCopy` calls `syncFolder`. I ignore its result deliberately: if the folder cannot be synced, the copy still outlasts a crash of the program, and throwing it away would help nobody. The comment on `syncFolder` speaks only of the rename, so it has to cover a new name as well.

When to remove the copy is the decision that needs most care. It may go once the file is known to be whole, meaning either that the new contents were written, cut to length and synced, or that the old ones were put back and synced. The present restore ignores the result of `writeAllAt` and reports nothing, so I move it into `putBack`, which returns the first error. If `putBack` fails, the copy stays where it is, and the caller still gets the error that stopped the original write, not the one from the restore.

Inside `putBack` I cut the file to its old length before writing. A write that failed on a full disk has probably used up the last free space by growing the file, and on a file system that writes changed data to fresh blocks the restore may need that space itself. If the file is shorter than before, because the new contents were smaller and only `fsync` failed, the same `ftruncate` extends it and the write then fills in the old bytes.

A file that can be written but not read keeps its present behaviour. The first `open` fails, the second one uses `O_WRONLY`, and there is nothing to read, copy or put back. Refusing it would break saves that work now, so the function's comment states this limit instead. The signature of `rewriteInPlace` and its success value of 0 are the same, so the callers that pass `text.data()` or compare the result with 0 need no change. One thing still to check is whether any folder listing in the program would pick up the hidden `.old-` file while a save runs, although the `.tmp-` files already pose the same question.

Tests should use a file with a second hard link, which leads to this path. A successful save should change the contents under both names and leave no other entry in the folder. With `RLIMIT_FSIZE` set between the old and the new size and `SIGXFSZ` ignored, the save should return `EFBIG`, both names should read the old bytes, and again nothing extra should remain. Run without root, a save in a folder without write permission and a save to a linked write-only file should both still return 0. The crash case is harder to pin down and would need a child process killed in the middle of a large write, after which an `.old-` file with the full previous contents should be there.

@@ -55,6 +55,26 @@
     return 0;
 }
 
+// Reads the file from its start, as far as the size it has now. One call may
+// return less than it was asked for, so only the end of the file stops it early.
+int readAll(int fd, std::string& contents) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    contents.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = pread(fd, &contents[done], contents.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    contents.resize(done);
+    return 0;
+}
+
 unsigned long long unforeseeableNumber() {
     unsigned long long value = 0;
     if (getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) return value;
@@ -65,16 +85,17 @@
 }
 
 // Creates a new, empty file beside target. The exclusive creation never
-// opens a file or link that someone planted under the name.
-int createTemporary(const std::string& target, mode_t mode, std::string& name) {
+// opens a file or link that someone planted under the name. `kind` goes into
+// the name and tells new contents (".tmp-") from a copy of the old (".old-").
+int createTemporary(const std::string& target, const char* kind, mode_t mode, std::string& name) {
     const std::string folder = folderOf(target);
     // Part of the file's own name, for a user who finds one after a crash;
     // short enough that the whole name stays within the system's limit.
     const std::string base = target.substr(target.find_last_of('/') + 1).substr(0, 100);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        snprintf(suffix, sizeof suffix, ".tmp-%016llx", unforeseeableNumber());
-        name = folder + "/." + base + suffix;
+        snprintf(suffix, sizeof suffix, "%016llx", unforeseeableNumber());
+        name = folder + "/." + base + kind + suffix;
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -82,8 +103,8 @@
     return -1;
 }
 
-// Makes the rename itself survive a power cut. A file system that cannot
-// sync a folder (EINVAL) offers nothing better.
+// Makes a rename or a new name in the folder survive a power cut. A file
+// system that cannot sync a folder (EINVAL) offers nothing better.
 int syncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -92,29 +113,66 @@
     return error;
 }
 
+// Stores the old contents of target in a synced file beside it, for the time
+// in which target itself is overwritten. Returns the name of that copy, or an
+// empty string where none can be made (a folder without write permission, a
+// full disk); the rewrite then relies on the contents in memory alone.
+std::string keepCopy(const std::string& target, const std::string& old) {
+    std::string name;
+    const int fd = createTemporary(target, ".old-", 0600, name);
+    if (fd < 0) return std::string();
+    int error = writeAllAt(fd, old.data(), old.size(), 0);
+    if (!error && fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && !error) error = errno;
+    if (error) {
+        unlink(name.c_str());
+        return std::string();
+    }
+    // Where the folder cannot be synced, the copy still outlasts a crash of
+    // the program, so it is kept all the same.
+    syncFolder(folderOf(target));
+    return name;
+}
+
+// Gives the file its old contents again after a failed rewrite. The length
+// comes first: it frees the space that the failed write took.
+int putBack(int fd, const std::string& old) {
+    int error = 0;
+    if (ftruncate(fd, static_cast<off_t>(old.size())) != 0) error = errno;
+    const int writeError = writeAllAt(fd, old.data(), old.size(), 0);
+    if (!error) error = writeError;
+    if (fsync(fd) != 0 && !error) error = errno;
+    return error;
+}
+
 // Rewrites the file itself: every other name and owner keeps seeing it. The
-// old contents are read first so that a write that stops part way (a full
-// disk) can put them back.
+// old contents are read first, in full, so that a write that stops part way
+// (a full disk) can put them back, and a copy beside the file keeps them
+// through a crash. A file that may be written but not read has neither.
 int rewriteInPlace(const std::string& target, const char* bytes, size_t size) {
     int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     const bool readable = fd >= 0;
     if (!readable) fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
     std::string old;
-    struct stat st {};
-    if (readable && fstat(fd, &st) == 0 && st.st_size > 0) {
-        old.resize(static_cast<size_t>(st.st_size));
-        const ssize_t got = pread(fd, &old[0], old.size(), 0);
-        old.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string copy;
+    if (readable) {
+        // Contents that cannot be read could not be put back either, so the
+        // file is left alone.
+        if (const int readError = readAll(fd, old)) {
+            close(fd);
+            return readError;
+        }
+        if (!old.empty()) copy = keepCopy(target, old);
     }
     int error = writeAllAt(fd, bytes, size, 0);
     if (!error && ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
     if (!error && fsync(fd) != 0) error = errno;
-    if (error && readable) {
-        writeAllAt(fd, old.data(), old.size(), 0);
-        if (ftruncate(fd, static_cast<off_t>(old.size())) == 0) fsync(fd);
-    }
+    // The copy goes only when the file holds all of the new contents or all
+    // of the old; otherwise it stays for the user to find.
+    const bool whole = !error || (readable && putBack(fd, old) == 0);
     if (close(fd) != 0 && !error) error = errno;
+    if (whole && !copy.empty()) unlink(copy.c_str());
     return error;
 }
 
@@ -128,7 +186,7 @@
     std::string temp;
     // A new file gets the usual mode (the umask applies); a replacement is
     // private until it carries the old file's mode.
-    const int fd = createTemporary(target, old ? 0600 : 0666, temp);
+    const int fd = createTemporary(target, ".tmp-", old ? 0600 : 0666, temp);
     if (fd < 0) return errno;
     int error = 0;
     if (old) {
